The JSON tests for bot profiles check the rules for chances unevenly. Only bluffFrequency is tried as missing, only looseness as a wrong type, and only aggression out of range, so a reader that skips a rule for one of the others still passes. The value 0 is not tried as a bound, and 1 is tried for looseness alone. Please hold looseness, aggression and bluffFrequency to the same refusals and the same accepted bounds, and check the personality's JSON form by itself too. A failure should show which chance is at fault. The current checks must stay in force.

MalformedDocumentsThrow starts from the JSON of BotProfile::standard, spoils one thing at a time and expects Json::exception. For the personality, each kind of damage is tried on one chance only. The erase goes to bluffFrequency, the string "0.1" goes to looseness, and the values 1.5 and -0.1 go to aggression. Three chances and three kinds of damage make nine combinations, and the test covers three of them.

That matters because a profile reader handles three separate fields, and a mistake in one of them is the likeliest kind of mistake. The declared rule for reading a BotPersonality is that each chance must be a number in [0, 1]. If the range check were lost for looseness, a document with looseness at 1.5 would load and every present expectation would still hold.

The accepting side has the same imbalance. The only bound that is read is looseness set to the whole number 1, at the end of the test about malformed documents. Nothing there reads 0, so a reader that wrongly demanded a chance above 0 would go unnoticed. Neither aggression nor bluffFrequency is read at either bound.

I want one list of the chances that the tests can walk. A small struct, Chance, holds the wire name and a pointer to the BotPersonality member, and a vector named chances has the three entries. The member pointer lets a test say which value should change after a read, which a list of names alone cannot do. I keep the name as a std::string, so that the same value serves as a key for erase and for indexing into Json, and as text for a failure message.

The alternative is to write out the missing broken calls by hand in the present style. That would be a wall of nearly equal lines, and a fourth chance would need a line for every kind of damage. With the list, a new chance needs one entry, and the comment above the list says so. A parameterised gtest suite would also work, but the file uses plain TEST bodies with loops, as the round-trip test does over skills and presets, so a loop fits better.

In the malformed test, the loop erases the chance, then stores values that are not numbers, then stores numbers outside the range. Besides the string "0.1", the wrong types are true, null and an array holding 0.1. Those are the shapes that a lenient conversion might let through. The numbers are 1.5 and -0.1 as before, the whole numbers 2 and -1, and the nearest doubles above 1 and below 0 from std::nextafter. The last two pin the limits exactly, so a reader with a small tolerance fails.

I leave NaN out on purpose. JSON text has no form for it, and the declared rule does not spell out how it is treated, so an expectation would rest on a guess about how the comparison is written. The checks for a personality or a whole document that is an array apply to no single chance, so they stay as they are, after the loop.

Take looseness set to 1.5. Under the present lines no check builds that document, because 1.5 is only ever stored in aggression. Under the new lines the loop builds it on its first pass and expects Json::exception. If the read succeeds, the failure prints the document through j.dump(), and SCOPED_TRACE adds the name looseness. The trace is most useful for the erase case, where the dumped document shows the damage only by what is absent.

Now take bluffFrequency set to 0. No present check reads it. In the new test for accepted values, the document starts from the standard profile, whose chances are 0.15, 0.20 and 0.08, and only the last becomes 0. The expected profile is a copy of BotProfile::standard with the same member set through the pointer, so the comparison also proves that looseness and aggression keep 0.15 and 0.20. Each chance is read at both bounds, once as a whole number and once as a floating-point number.

This accepting part deserves its own test, because it says the opposite of MalformedDocumentsThrow. The unknown top-level key moves there with it and becomes a little stricter. Today the document with the extra key is compared only on looseness, whereas the new check compares the entire profile with BotProfile::standard. Looseness at 1 is still read, now as one case of the loop, so no current check is lost.

The personality also has its own to_json and from_json, but the round-trip test reads only whole profiles. Inside its loop I compare the nested object with the JSON built directly from the preset, and read that object back as a BotPersonality. I also add a test that sets one chance to 0.625 and leaves the others at 0, and checks both directions against a document written out by hand. The maniac document already pins the three names with three different values, so I do not claim that swapped names go unnoticed today. The gain is that the personality is checked without a profile around it, and that a failure names the chance. The value 0.625 is exactly representable as a double, so the comparison needs no tolerance.

Only the tests change, so no code that uses these types sees a difference. The file needs cmath for std::nextafter and string for the struct, and I include vector directly because the list uses it. The opening comment has to mention the walk over the chances and the accepted bounds, and the old comment that promises that exactly 1 is accepted below has to go, since that check now lives in another test. What remains to confirm is that the reader's definition really keeps the declared rule for all three chances. I expect that it does, and these cases are the way to find out.

@@ -3,9 +3,14 @@
  * difficulty to a skill and to a personality list, the raw string names of difficulties and
  * skills, and the JSON form of a profile. The JSON tests round-trip every skill with every preset,
  * both as a Json value and through dump and parse. They then break a good document one field at a
- * time to show which shapes are refused with Json::exception.
+ * time, with the same damage done to each chance of the personality, to show which shapes are
+ * refused with Json::exception. The last test shows that both ends of the range 0 to 1 are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "rules/Json.hpp"
 #include "strategy/BotDifficulty.hpp"
@@ -13,6 +18,17 @@
 
 namespace pellox {
 namespace {
+
+// One chance of a personality: its name in the JSON form and the member that holds it.
+struct Chance {
+    std::string name;
+    double BotPersonality::*member;
+};
+
+// The JSON tests walk this list, so a chance added to BotPersonality belongs here as well.
+const std::vector<Chance> chances{{"looseness", &BotPersonality::looseness},
+                                  {"aggression", &BotPersonality::aggression},
+                                  {"bluffFrequency", &BotPersonality::bluffFrequency}};
 
 TEST(BotProfileTests, PersonalityPresetsHoldTheirChances) {
     // The chances are compared with exact double equality, so these literals must match the stored
@@ -75,11 +91,26 @@
             // The second check goes through text, so every chance must also survive dump and parse
             // unchanged.
             EXPECT_EQ(Json::parse(j.dump()).get<BotProfile>(), profile) << name;
+            // The nested object is the personality's own JSON form and can be read by itself.
+            EXPECT_EQ(j.at("personality"), Json(p)) << name;
+            EXPECT_EQ(j.at("personality").get<BotPersonality>(), p) << name;
         }
     Json j = BotProfile{BotSkill::pro, BotPersonality::maniac};
     // Pins the wire field names and the nesting of the chances under "personality".
     EXPECT_EQ(j, Json::parse(R"({"skill":"pro","personality":{"looseness":0.3,"aggression":0.5,
                                  "bluffFrequency":0.25}})"));
+}
+
+TEST(BotProfileTests, EachChanceIsStoredUnderItsOwnName) {
+    // One chance at a time is set and the others stay 0, so a failure names the chance at fault.
+    for (const Chance& chance : chances) {
+        BotPersonality personality;
+        personality.*chance.member = 0.625;
+        Json expected = {{"looseness", 0.0}, {"aggression", 0.0}, {"bluffFrequency", 0.0}};
+        expected[chance.name] = 0.625;
+        EXPECT_EQ(Json(personality), expected) << chance.name;
+        EXPECT_EQ(expected.get<BotPersonality>(), personality) << chance.name;
+    }
 }
 
 TEST(BotProfileTests, MalformedDocumentsThrow) {
@@ -93,20 +124,35 @@
     broken([](Json& j) { j.erase("personality"); });
     broken([](Json& j) { j["skill"] = "expert"; });
     broken([](Json& j) { j["skill"] = 1; });
-    broken([](Json& j) { j["personality"].erase("bluffFrequency"); });
-    broken([](Json& j) { j["personality"]["looseness"] = "0.1"; });
-    // Chances outside the range 0 to 1 are refused, both above (1.5) and below (-0.1), while
-    // exactly 1 is accepted below.
-    broken([](Json& j) { j["personality"]["aggression"] = 1.5; });
-    broken([](Json& j) { j["personality"]["aggression"] = -0.1; });
+    // Every chance meets the same refusals, so a rule that is missing for one of them shows up.
+    for (const Chance& chance : chances) {
+        SCOPED_TRACE(chance.name);
+        broken([&](Json& j) { j["personality"].erase(chance.name); });
+        for (const Json& value : {Json("0.1"), Json(true), Json(nullptr), Json::array({0.1})})
+            broken([&](Json& j) { j["personality"][chance.name] = value; });
+        // Outside the range 0 to 1, down to the nearest doubles beyond each end.
+        for (const Json& value : {Json(1.5), Json(-0.1), Json(2), Json(-1),
+                                  Json(std::nextafter(1.0, 2.0)), Json(std::nextafter(0.0, -1.0))})
+            broken([&](Json& j) { j["personality"][chance.name] = value; });
+    }
     broken([](Json& j) { j["personality"] = Json::array(); });
     broken([](Json& j) { j = Json::array(); });
-    // Whole-number chances are plain numbers and read fine.
-    Json edge = good;
-    edge["personality"]["looseness"] = 1;
+}
+
+TEST(BotProfileTests, BoundsAndUnknownKeysAreAccepted) {
+    // Both ends of the range are valid, and whole-number chances are plain numbers and read fine.
+    for (const Chance& chance : chances)
+        for (const Json& bound : {Json(0), Json(1), Json(0.0), Json(1.0)}) {
+            Json j = BotProfile::standard;
+            j["personality"][chance.name] = bound;
+            BotProfile expected = BotProfile::standard;
+            expected.personality.*chance.member = bound.get<double>();
+            EXPECT_EQ(j.get<BotProfile>(), expected) << chance.name << " in " << j.dump();
+        }
     // An unknown top-level key is ignored rather than refused.
-    edge["extra"] = true;
-    EXPECT_EQ(edge.get<BotProfile>().personality.looseness, 1.0);
+    Json extended = BotProfile::standard;
+    extended["extra"] = true;
+    EXPECT_EQ(extended.get<BotProfile>(), BotProfile::standard);
 }
 
 }  // namespace
